The library editor benchmark can publish figures for work that did not finish. When a step never reaches its end condition, the wait gives up after a fixed number of event loop turns and the time so far is reported as if the step were complete. If the big text's file cannot be read back, the later steps time an editor that accepts no typing. A library failure during set-up stops the program without a usable message. In these cases the benchmark should end as an error with no figures, saying which step or which library failure was the cause.

The wait in longestStretchMs has two ways out: done() holds, or the turn counter reaches 1'000'000. After the loop the function does not tell them apart, so both end in the same return of the longest stretch. The caller hands that number to keep, and it becomes a counter such as close_ms. A reader of the output cannot know that the step was abandoned.

Take the close step, with an action of 3 ms, no later turn longer than 0.2 ms, and an editing lock that is never released. Under the present lines the loop spends its million turns and returns 3.0, which looks like a good result against a 16 ms frame. Under the new lines the same run throws std::runtime_error with the text "close: not done within 60 s", and no close_ms is published for it.

The bound itself is also a poor one, because a turn has no fixed length. When the pool is busy, each turn may add a wait of up to 5 ms; when nothing is pending, processEvents returns almost at once. The delayed save is the awkward case: CustomTextEditorModel waits kSaveDelaySeconds, which is 1.0, before it starts that save. If an idle turn takes 1 µs, a million turns cover about one second, so the count can run out just as the save is due. Throwing on the turn count would therefore turn a healthy but fast machine into a failure. I bound the wait by elapsed time instead, with a second QElapsedTimer, since the first one is restarted on every turn. Sixty seconds is far more than the save delay plus the work on one 5 MiB text should need. The check comes after done(), so a step that is already finished never fails on the limit, and the keystroke step, whose condition is always true, still does not enter the loop.

The select step needs its own check, because a load that fails also finishes. isLoading() becomes false whether or not the file could be read, and the model reports the failure through isUnreadable(), with editing kept off. The typed keys then change nothing, isDirty() stays false, and both the delayed save and the explicit save meet their condition immediately. Today that gives tiny delayed_save and ctrl_s figures for saves that never ran. Checking isUnreadable() right after the select step stops the run at the real cause.

The set-up can fail as well. The big and small texts probably come from the store's commitImport and createEmptyText, which throw ImportError or FileError. Neither type derives from std::exception, and nothing around the benchmark body catches them, so the process would most likely terminate without the reason. ImportError has message() and FileError has description, so the explanation already exists and only has to reach the benchmark output.

I considered returning std::optional<double> from longestStretchMs, but every call would then need its own test and early exit, and the store's exceptions would still need a handler. Throwing gives one path for all of them. I move the body into measureBigText and keep BM_LibraryEditorBigText as the registered function, so the benchmark's name and any filter on it stay valid. The wrapper catches the three kinds and calls state.SkipWithError. By then the body has unwound, so PauseTiming and ResumeTiming are not called on a skipped state, and the counter assignments at the end of the body are not reached.

The step names passed to longestStretchMs follow the counter names without the _ms suffix, so a message such as "ctrl_s: not done within 60 s" points straight at the missing column. The first load of the small text has no counter, so I call it "load small text". One limit remains for remove_headings: its reclean call still passes an empty completion, so a failure there appears as the step not finishing in time, without the store's own reason.

A healthy run should still publish the same six counters from the same measurements. To check the failure paths by hand, I would make one done condition always false and expect the named step in the error, then make the library folder unwritable and expect the store's description instead of a termination.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace tavlo;
 
@@ -30,14 +32,19 @@
 
 // The longest GUI-thread stretch of one step: the action, then each turn of
 // the event loop until `done` holds (the background work in between is
-// not the GUI thread's).
-double longestStretchMs(const std::function<void()>& action, const std::function<bool()>& done)
+// not the GUI thread's). Throws, naming the step, when `done` does not hold
+// within 60 s: the figure would be that of a step cut short.
+double longestStretchMs(const char* step, const std::function<void()>& action, const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
     action();
     qint64 longest = timer.nsecsElapsed();
-    for (int turn = 0; turn < 1'000'000 && !done(); ++turn) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(60'000))
+            throw std::runtime_error(std::string(step) + ": not done within 60 s");
         timer.restart();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         longest = std::max(longest, timer.nsecsElapsed());
@@ -55,7 +62,7 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-void BM_LibraryEditorBigText(benchmark::State& state)
+void measureBigText(benchmark::State& state)
 {
     QTemporaryDir home;
     qputenv("TAVLO_HOME", home.path().toUtf8());
@@ -82,25 +89,28 @@
         window->show();
         CustomTextEditorModel& model = view->model();
         PlainTextEditor* editor = view->textView();
-        longestStretchMs([] {}, [&] { return !model.isLoading(); });
+        longestStretchMs("load small text", [] {}, [&] { return !model.isLoading(); });
         state.ResumeTiming();
 
-        keep(select, longestStretchMs([&] { view->setTextId(big); }, [&] { return !model.isLoading(); }));
+        keep(select, longestStretchMs("select", [&] { view->setTextId(big); }, [&] { return !model.isLoading(); }));
+        if (model.isUnreadable())
+            throw std::runtime_error("select: the text's file could not be read");
         QTextCursor end = editor->textCursor();
         end.movePosition(QTextCursor::End);
         editor->setTextCursor(end);
         for (int i = 0; i < 20; ++i)
-            keep(keystroke, longestStretchMs([&] { typeKey(editor, u'x'); }, [] { return true; }));
-        keep(delayedSave, longestStretchMs([] {}, [&] { return !model.isDirty(); }));
+            keep(keystroke, longestStretchMs("keystroke", [&] { typeKey(editor, u'x'); }, [] { return true; }));
+        keep(delayedSave, longestStretchMs("delayed_save", [] {}, [&] { return !model.isDirty(); }));
         typeKey(editor, u'y');
-        keep(saveNow, longestStretchMs([&] { view->save(); }, [&] { return !model.isDirty(); }));
+        keep(saveNow, longestStretchMs("ctrl_s", [&] { view->save(); }, [&] { return !model.isDirty(); }));
         CustomTextCleanupOptions options = store->entry(big)->cleanup;
         options.removeHeadings = !options.removeHeadings;
         keep(removeHeadings,
-             longestStretchMs([&] { CustomTextSaving::of(*store).reclean(big, options, JobRunner::shared(), {}); },
+             longestStretchMs("remove_headings",
+                              [&] { CustomTextSaving::of(*store).reclean(big, options, JobRunner::shared(), {}); },
                               [&] { return store->entry(big)->cleanup == options && !model.isLoading(); }));
         typeKey(editor, u'z');
-        keep(close, longestStretchMs([&] { window.reset(); }, [&] { return !store->editingLockId(); }));
+        keep(close, longestStretchMs("close", [&] { window.reset(); }, [&] { return !store->editingLockId(); }));
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
@@ -112,6 +122,20 @@
     state.counters["remove_headings_ms"] = removeHeadings;
     state.counters["close_ms"] = close;
 }
+
+// A failure on the way ends the benchmark as an error, without figures.
+void BM_LibraryEditorBigText(benchmark::State& state)
+{
+    try {
+        measureBigText(state);
+    } catch (const CustomTextStore::ImportError& error) {
+        state.SkipWithError(error.message().toStdString().c_str());
+    } catch (const CustomTextStore::FileError& error) {
+        state.SkipWithError(error.description.toStdString().c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_LibraryEditorBigText)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
